The registry provider methods take key paths and value names as UTF-8, but the registry stores names in code page 1252. Today a character that the code page does not have is turned into "?" before the lookup. A request for one name can therefore succeed with the data of a different key or value whose stored name really contains "?". Such a path or name should be answered as missing, with status 2. A root that cannot be opened should still report its own status, and names that the code page can hold should be looked up as before.

Both places that take a name from the caller convert it with text::Utf8ToCp1252. The OpenKey constructor converts the path and passes it straight to reg::RegOpenKeyEx, and ReadValue converts the value name into n and uses it for both calls of reg::RegQueryValueEx. That converter never fails: its contract is that a character outside the code page, or a byte that is not valid UTF-8, becomes "?". Neither place checks whether such a replacement took place.

The trouble is that "?" is an ordinary character to the registry layer, whose names are plain Windows-1252 bytes. The replaced text is therefore a valid name, only not the one the caller asked for. In most cases nothing is stored under it and the caller gets status 2 by luck. If a key or value with that name does exist, the caller gets status 0 and somebody else's data, and has no means of noticing it.

Take a key that holds a value named "?", and a caller that asks for the value "Ω". At present n becomes "?", the first query reports the type and size of the value "?", the second fetches its bytes, and ReadValue returns success. The path has the same weakness: "Software\Łódź" is opened as "Software\?ód?", because Ł and ź have no byte in the code page while ó has one. With the new code both requests end in status 2, whatever is stored under the names with "?".

Status 2 is the right answer, and not a new number for a bad name. Every stored name consists of code page bytes, so a name that cannot be written in them cannot belong to any stored key or value. It is simply missing, and the interface already promises 2 for a missing key or value. Callers in the program mostly compare the result with 0, so they fall into the branch they already have for absent data.

I put the check into one helper, StoredName, which returns an std::optional<std::string>. It decodes the text with text::Utf8ToU32 and asks text::CodePointToCp1252 about each character; a negative result means that there is no byte, and the helper returns std::nullopt. Searching the converted text for "?" would not do, because a caller may rightly ask for a name that contains a question mark. Invalid UTF-8 needs no case of its own, since each bad byte decodes as U+FFFD, which is not in the code page either.

When every character has a byte, the helper still returns the result of text::Utf8ToCp1252. I could collect the bytes during the check and save one pass over the text. However, with the same converter the bytes that reach the registry for a good name are exactly those of today, and names are short enough that a second pass hardly matters. A name such as "Preis €" keeps working, because the euro sign has a byte in the code page, and an empty path or an empty value name passes the check and stays empty.

The constructor needs some care about which error wins. If it gave up before calling the registry, a bad path under HKEY_USERS would start to return 2, although the layer answers every call on that root with 6. So it opens the root itself with an empty path when there is no stored form. If that fails, its status is kept. If it succeeds, the constructor closes the handle at once and sets status_ to kErrorFileNotFound, which also keeps the destructor from closing the handle a second time.

ReadValue keeps its order for the same reason. The key is opened and its status is returned first, and only then is the value name checked. A missing key or an unusable root therefore reports what it reports today, even when the value name is bad as well. For a bad value name under a good key, the function returns before either query, so data is left untouched.

The opposite direction needs no change. Decoding code page 1252 is total, and encoding the result gives the same bytes back, so a name that comes out of EnumKey or EnumValues always has a stored form. Callers that enumerate subkeys and build further paths from the results are not affected. The comment at the top of the file says that paths and names are converted on the way in, and it should now also say what happens to those that cannot be converted.

A test should store a value named "?" next to the ordinary ones, ask for "Ω" and expect 2, and then ask for "?" and expect its data. The same pair is worth having for a subkey, through EnumKey or EnumValues. A third case should use a name with a character such as "é" or "€" to pin down that representable names are still found. Finally, a path with "Ω" under the root 0x80000003 should still give 6.

@@ -3,25 +3,51 @@
  * and the data goes through out parameters. The typed getters share ReadValue, which opens the key
  * and fetches the raw bytes; each getter then checks the type and decodes. The two enumerations
  * open the key themselves and walk it by index. Paths and names are converted to code page 1252 on
- * the way in, and texts to UTF-8 on the way out.
+ * the way in, and texts to UTF-8 on the way out. A path or name with a character that the code
+ * page does not have cannot be stored in the registry, so it is answered as missing (status 2).
  */
 #include "platform/wmi/StdRegProv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/Cp1252.h"
 #include "platform/registry/Registry.h"
 
 namespace wmi {
 namespace {
+
+// The bytes under which the registry keeps a key path or value name, or nothing when a character
+// has no byte in code page 1252. Utf8ToCp1252 alone would put "?" in its place, and "?" may stand
+// in a stored name, so the lookup could find a different key or value. Invalid UTF-8 decodes as
+// U+FFFD, which the code page does not have either.
+std::optional<std::string> StoredName(const std::string& utf8) {
+  for (char32_t cp : text::Utf8ToU32(utf8)) {
+    if (text::CodePointToCp1252(cp) < 0) return std::nullopt;
+  }
+  return text::Utf8ToCp1252(utf8);
+}
 
 // A key handle closed when it goes out of scope.
 class OpenKey {
  public:
   // The constructor cannot return the result, so callers must check status() before they use
-  // key().
+  // key(). A path without a stored form gives the status of a missing key.
   OpenKey(std::uint32_t root, const std::string& path) {
-    status_ = reg::RegOpenKeyEx(root, text::Utf8ToCp1252(path), 0, reg::kKeyRead, &key_);
+    const std::optional<std::string> stored = StoredName(path);
+    if (stored) {
+      status_ = reg::RegOpenKeyEx(root, *stored, 0, reg::kKeyRead, &key_);
+      return;
+    }
+    // The empty path opens the root itself, so a root that cannot be opened still reports its own
+    // status.
+    status_ = reg::RegOpenKeyEx(root, "", 0, reg::kKeyRead, &key_);
+    if (status_ == reg::kErrorSuccess) {
+      // Closed here, because the destructor leaves the handle alone once status_ is an error.
+      reg::RegCloseKey(key_);
+      key_ = 0;
+      status_ = reg::kErrorFileNotFound;
+    }
   }
   ~OpenKey() {
     // Only a handle that was really opened is closed; this covers each early return of the
@@ -49,13 +75,15 @@
   OpenKey k(root, KeyPath(subKey));
   if (k.status() != reg::kErrorSuccess) return k.status();
   std::uint32_t size = 0;
-  const std::string n = text::Utf8ToCp1252(name);
+  // Checked after the key is open, so a key that cannot be opened reports its own status first.
+  const std::optional<std::string> n = StoredName(name);
+  if (!n) return reg::kErrorFileNotFound;
   // The null buffer makes this call report only the type and the size; the second call reads into
   // a buffer of that size.
-  long s = reg::RegQueryValueEx(k.key(), n, type, nullptr, &size);
+  long s = reg::RegQueryValueEx(k.key(), *n, type, nullptr, &size);
   if (s != reg::kErrorSuccess) return s;
   data->assign(size, '\0');
-  s = reg::RegQueryValueEx(k.key(), n, type, reinterpret_cast<std::uint8_t*>(data->data()), &size);
+  s = reg::RegQueryValueEx(k.key(), *n, type, reinterpret_cast<std::uint8_t*>(data->data()), &size);
   // The second call sets size again, so data ends at the bytes really delivered. Terminating NULs
   // are still in it.
   if (s == reg::kErrorSuccess) data->resize(size);
